When a request carries a malformed value, the referee's refusal repeats the rule but does not say what was wrong. A missing "since" reads the same as "12x", a decision without "version" the same as one without "decision", and a missing "leaders" the same as one that is not a list. Worse, a whole number too large for a signed 64-bit integer is accepted in the JSON body and silently becomes a different, negative one. Refuse such numbers with 400, and have these refusals say what the request gave or left out, so that client authors can correct their requests.

The routes already check the form of what they receive, but their refusals state only the rule. `Whole` answers `"seed" is a whole number.` for 3.5, for a string and for an array alike. The `leaders` check joins two failures in one condition, the absent member and the member that is not an array, and gives both the same sentence. The decisions route does the same with `version` and `decision`. Whoever writes a client learns that something is wrong, but has to compare the request with the rule to find out what.

One case is not refused at all. `is_number_integer` is true for signed and unsigned integers, and nlohmann::json stores a non-negative literal as unsigned. After that check, `get<int64_t>()` is a plain conversion, so a value above `INT64_MAX` turns negative. With `"seed": 18446744073709551615`, `Whole` returns -1 today and the route carries on with a seed nobody asked for. The entries of `leaders` go through the same test and the same conversion, so they have the same problem.

I want one function to decide whether a JSON value is a usable whole number, because `Whole` and the `leaders` loop each make that decision separately now. `WholeValue` takes the value and the sentence that states the rule, and either returns the number or raises the refusal. Adding the range check to both existing conditions would also work, but the two copies could drift apart. `Whole` keeps its own job, which is to return the default when the member is absent.

The new text follows the present sentence instead of replacing it. A client that looks for the old wording inside the error still finds it, and the status remains 400. For the seed above the answer becomes `"seed" is a whole number. The request gives 18446744073709551615, which is too large.` For `"seed": "3"` it ends with `The request gives a JSON string.` I show numbers by value and everything else by JSON type only, because a string or an array in the body could be long and sending it back would help nobody.

The `since` parameter needs different treatment because it is text from the query, not JSON. `std::stoll` throws for empty text and for a number outside the range, the route throws for trailing characters, and a single handler turns all of these into one sentence. I test for empty text first, which covers both an absent parameter and `since=`, and then catch `std::out_of_range` separately. `12x` still leaves `Used` at 2 against a size of 3, so it is still refused, now with the remark that the text given is no such number.

I deliberately do not quote the `since` text in the refusal. It comes from the URL and may hold bytes that are not valid UTF-8, and nlohmann's `dump` throws on such strings by default. A refusal that is probably serialised that way could then fail while it is being written. The numbers and type names quoted from the JSON body are plain ASCII, so they carry no such risk.

For a decision I collect the names of the missing members before refusing, so a body of `{}` is told about both at once instead of needing two attempts. Numbers too large even for an unsigned 64-bit integer are stored as floating point by the JSON library. They are refused today and stay refused, and the answer shows their value in floating-point form. The largest signed value, 9223372036854775807, must still pass, so the comparison is strictly greater than `INT64_MAX`.

Tests should pin that boundary: 9223372036854775807 is read unchanged, while 9223372036854775808 gets a 400, both for a named member and for an entry of `leaders`. They should also check that an absent `since`, `12x` and a twenty-digit number give three different answers, and that a decision lacking one member names that member and not the other. Well-formed requests need no new expectations, since their values are read as before.

@@ -82,12 +82,26 @@
   return J;
 }
 
+// What the request has in V's place, to follow a refusal's rule: a number by its value, anything
+// else by its JSON type alone, so that a long text is not sent back.
+std::string Given(const nlohmann::json& V) {
+  return " The request gives " + (V.is_number() ? V.dump() : std::string("a JSON ") + V.type_name());
+}
+
+// V as a signed 64-bit whole number; raises TRefusal(400) for any other value, with Rule, the
+// sentence saying what belongs there, and what was given instead.
+int64_t WholeValue(const nlohmann::json& V, const std::string& Rule) {
+  // Numbers above INT64_MAX are held as unsigned, and get<int64_t> would turn them negative.
+  const bool TooLarge = V.is_number_unsigned() && V.get<uint64_t>() > uint64_t(INT64_MAX);
+  if (!V.is_number_integer() || TooLarge) throw TRefusal(400, Rule + Given(V) + (TooLarge ? ", which is too large." : "."));
+  return V.get<int64_t>();
+}
+
 // Returns Default only when Key is absent; a member that is present but not an integer, such as
 // 3.5 or "3", is refused rather than defaulted.
 int64_t Whole(const nlohmann::json& J, const char* Key, int64_t Default) {
   if (!J.contains(Key)) return Default;
-  if (!J[Key].is_number_integer()) throw TRefusal(400, std::string("\"") + Key + "\" is a whole number.");
-  return J[Key].get<int64_t>();
+  return WholeValue(J[Key], std::string("\"") + Key + "\" is a whole number.");
 }
 
 }  // namespace
@@ -186,11 +200,10 @@
       Setup.TurnLimit = Whole(J, "turnLimit", 0);
       // leaders is the one member that must be present, as an array of integers; an empty array
       // passes here and is left to the referee.
-      if (!J.contains("leaders") || !J["leaders"].is_array()) throw TRefusal(400, "\"leaders\" lists the persons' leaders.");
-      for (const auto& L : J["leaders"]) {
-        if (!L.is_number_integer()) throw TRefusal(400, "\"leaders\" lists the persons' leaders by number.");
-        Setup.Leaders.push_back(L.get<int64_t>());
-      }
+      if (!J.contains("leaders")) throw TRefusal(400, "\"leaders\" lists the persons' leaders. The request leaves it out.");
+      if (!J["leaders"].is_array()) throw TRefusal(400, "\"leaders\" lists the persons' leaders." + Given(J["leaders"]) + ".");
+      for (const auto& L : J["leaders"])
+        Setup.Leaders.push_back(WholeValue(L, "\"leaders\" lists the persons' leaders by number."));
       const TCreatedCampaign Made = Referee.Create(Setup);
       nlohmann::json Seats = nlohmann::json::array();
       for (const auto& [Fid, Code] : Made.Seats) Seats.push_back({{"fellowship", Fid}, {"code", Code}});
@@ -212,14 +225,20 @@
       const int64_t Seated = Seat(Req, Id);
       int64_t Since = 0;
       const std::string Asked = Req.get_param_value("since");
+      // The refusals do not quote Asked: text from the address may not be UTF-8, which JSON needs.
+      const std::string Rule = "\"since\" is the version last seen, a whole number.";
+      // since is required; an absent one and an empty one both read as "".
+      if (Asked.empty()) throw TRefusal(400, Rule + " The request leaves it out.");
       try {
         size_t Used = 0;
-        // since is required: an empty value makes stoll throw, and trailing text such as "12x"
-        // leaves Used at 2, short of 3; both become the 400 below.
+        // Trailing text such as "12x" leaves Used at 2, short of 3, and is refused like text that
+        // holds no number.
         Since = std::stoll(Asked, &Used);
         if (Used != Asked.size()) throw std::invalid_argument(Asked);
+      } catch (const std::out_of_range&) {
+        throw TRefusal(400, Rule + " The number given is out of range.");
       } catch (const std::exception&) {
-        throw TRefusal(400, "\"since\" is the version last seen, a whole number.");
+        throw TRefusal(400, Rule + " The text given is no such number.");
       }
       // Holds this pool thread until the campaign passes Since or WaitSeconds run out, which is
       // why each waiting seat takes one of Options.Threads.
@@ -229,7 +248,11 @@
       const std::string Id = Req.matches[1];
       const int64_t Seated = Seat(Req, Id);
       const nlohmann::json J = Body(Req, {"version", "decision"});
-      if (!J.contains("version") || !J.contains("decision")) throw TRefusal(400, "A decision needs \"version\" and \"decision\".");
+      std::string Missing;
+      for (const char* Needed : {"version", "decision"})
+        if (!J.contains(Needed)) Missing += (Missing.empty() ? "\"" : " and \"") + std::string(Needed) + "\"";
+      if (!Missing.empty())
+        throw TRefusal(400, "A decision needs \"version\" and \"decision\". The request leaves out " + Missing + ".");
       // The default of 0 is never used: the check above has made sure version is present.
       const int64_t Version = Whole(J, "version", 0);
       TWireDecision D;
